The sign-off rule tests leave room for a wrong rights check to slip through. An ordinary user is tried with just two sets of rights, so a rule that compared the whole set instead of the signing right would still pass. Administrators are tried with no rights and a correct password, but not with a wrong password or a misspelled name. Please cover every combination of the five rights for both kinds of account, near-miss passwords, and refusal texts for a second, non-ASCII user name. The added cases should not make the tests slow.

The existing case table runs each row through `GrantRules::check` and compares the outcome, the alert text and the audit detail. That structure is sound, and I want to keep it. The weakness is in which inputs the rows choose, because several plausible mistakes in the rules would satisfy all the rows near the rights check.

The clearest example is the signing right. The ordinary user "op" is tried with authority `31 & ~2`, which is 29, and expects `NoRight`. He is then tried with authority 2 and expects `Success`. A rule written as `authority == 2` instead of a test of the bit gives exactly those two results. It would also refuse a user with authority 3, who holds the signing right together with another one, and neither of these rows would notice.

The expected behaviour for authority 3 is not in doubt. `SystemUser` describes `authority` as rights bits 1, 2, 4, 8 and 16, and `GrantRules` declares `kAuthSignData` as 2. Since 3 contains bit 2, the attempt with the right password must succeed with an empty message and no audit detail. Authority 1 does not contain it, so the result must be `NoRight`, with "用户op没有签名数据权限" as both the alert and the audit detail.

I could add rows for 3, 1 and a few other values, but any selection leaves the same question about the values not chosen. There are only 32 combinations of five bits, so a loop from 0 to 31 covers them all and states the rule once. The expected result comes from `authority & GrantRules::kAuthSignData`, which is the documented meaning of the field. I keep the two existing rows because they spell out the expected values literally, while the loop derives them.

The ordinary sweep runs over both stored forms, the hash from `PasswordHasher` and the legacy digest from `StringHelper::MD5`. A separate sweep covers the administrator, where each authority from 0 to 31 must give `Success`. The present administrator row uses authority 0, and the sweep shows that the other values make no difference either. It uses the legacy digest, so that format is tried for an administrator as well.

An administrator also needs negative cases. The row "administrator needs no right bit" would still pass if the rules let type 0 through without checking anything else. I add one row where "boss" types "bad" and must get `WrongPassword`, and one where "Boss" is typed against the account "boss" and must get `NoAccount`. The second follows from the contract in the header, which says that the account name must equal the typed name exactly, with case and blanks counting.

The same header says that the texts are taken as typed, so I also pin the password side. "PW-OK" and "pw-ok " must both be refused when the stored password is the hash of "pw-ok". The neighbouring "wrong password" row uses "bad", which would still be refused if the input were trimmed or case-folded on the way in. I add "bad" against a legacy digest too, because the digest row beside it only tries the digest itself as the password.

The refusal texts contain the user name, and the neighbouring rows show it as "op". A text with "op" written into it, or one that mangles characters outside ASCII, would not be caught there. I therefore add a locked account and an account without the signing right, both named "操作员". The expected alert in the second case is "用户操作员没有签名数据权限", and the audit entry for the locked account ends in "用户已锁定操作员".

The cost of hashing needs attention. `PasswordHasher` uses Argon2id with interactive limits, which is slow on purpose, and the ordinary sweep alone verifies such a hash 32 times. `PasswordHasher` already offers `setCostForTests` for this situation, and its contract says that `Minimum` produces the same stored form. It also says that a test must set `Interactive` back when it ends, because the setting applies to the whole process.

I put that pair of calls into a small guard class, `MinimumHashCost`, whose constructor lowers the cost and whose destructor restores it. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a suite name of its own, and the existing test would have to move to it. With a local guard the table test keeps its name, and the cost is restored even if the test is left early. The guard cannot be copied, since a copy would restore the cost too soon.

The sweeps need good failure messages, because one test body now covers many attempts. `SCOPED_TRACE` with the authority value identifies the failing combination, and in the ordinary sweep it also prints the stored password form. That text is only the hash or digest of the fixed test password, so printing it is harmless.

One combination I leave out deliberately is a wrong password on an account that also lacks the signing right. The order of the `Outcome` values suggests that `WrongPassword` comes first, but an enum order proves nothing about the order of the checks, and that still has to be checked in the implementation. The cases I add have expected results that follow from the documented contract or from the neighbouring rows, so they should pass with the rules as they stand. No production code has to change.

@@ -3,7 +3,8 @@
  * typed name, the password and the looked-up account. countFailure keeps per-name wrong-password
  * counts in a QVariantMap. The case table pins each outcome together with its alert text and
  * optional audit detail. Where several conditions apply, the expected winner fixes the order in
- * which check tests them.
+ * which check tests them. Two sweeps then try every set of rights bits, once for an ordinary user
+ * and once for an administrator.
  */
 #include "controller/fda/GrantRules.h"
 
@@ -31,10 +32,24 @@
     return user;
 }
 
+// All five rights bits (1, 2, 4, 8, 16) together; 0 to kAllRights are all the sets of rights.
+constexpr qint16 kAllRights = 31;
+
+// Hashes cheaply while it lives, for tests that verify many passwords. The stored form is the
+// same, and the normal cost is back in force when the test ends.
+class MinimumHashCost {
+  public:
+    MinimumHashCost() { PasswordHasher::setCostForTests(PasswordHasher::Cost::Minimum); }
+    ~MinimumHashCost() { PasswordHasher::setCostForTests(PasswordHasher::Cost::Interactive); }
+    MinimumHashCost(const MinimumHashCost&) = delete;
+    MinimumHashCost& operator=(const MinimumHashCost&) = delete;
+};
+
 }  // namespace
 
 TEST(GrantRules, JudgesEachAttemptInOrder) {
     using Outcome = GrantCheckResult::Outcome;
+    const MinimumHashCost cheapHashes;
     // argon is PasswordHasher's hash and md5 is the StringHelper::MD5 digest of the same "pw-ok",
     // so both stored formats are tested.
     const QString argon = PasswordHasher::hash("pw-ok");
@@ -69,17 +84,35 @@
          u("用户被锁定"), u("签名数据时,用户授权失败,用户已锁定op")},
         {"wrong password", "op", "bad", account("op", argon, 1, 2), Outcome::WrongPassword,
          u("密码错误"), u("签名数据时,用户授权失败,密码错误op")},
+        // The password counts as typed, case and blanks included.
+        {"password in another case", "op", "PW-OK", account("op", argon, 1, 2),
+         Outcome::WrongPassword, u("密码错误"), u("签名数据时,用户授权失败,密码错误op")},
+        {"password with trailing blank", "op", "pw-ok ", account("op", argon, 1, 2),
+         Outcome::WrongPassword, u("密码错误"), u("签名数据时,用户授权失败,密码错误op")},
+        {"wrong password against legacy digest", "op", "bad", account("op", md5, 1, 2),
+         Outcome::WrongPassword, u("密码错误"), u("签名数据时,用户授权失败,密码错误op")},
         // The digest itself typed as password must not pass.
         {"digest typed as password", "op", md5, account("op", md5, 1, 2), Outcome::WrongPassword,
          u("密码错误"), u("签名数据时,用户授权失败,密码错误op")},
         {"ordinary without the signing right", "op", "pw-ok", account("op", argon, 1, 31 & ~2),
          Outcome::NoRight, u("用户op没有签名数据权限"), u("用户op没有签名数据权限")},
+        // The texts carry the name of the attempt, also outside ASCII.
+        {"locked, other name", u("操作员"), "pw-ok", account(u("操作员"), argon, 1, 2, 1),
+         Outcome::Locked, u("用户被锁定"), u("签名数据时,用户授权失败,用户已锁定操作员")},
+        {"no signing right, other name", u("操作员"), "pw-ok",
+         account(u("操作员"), argon, 1, 31 & ~2), Outcome::NoRight,
+         u("用户操作员没有签名数据权限"), u("用户操作员没有签名数据权限")},
         {"ordinary with the signing right", "op", "pw-ok", account("op", argon, 1, 2),
          Outcome::Success, "", std::nullopt},
         {"legacy digest still verifies", "op", "pw-ok", account("op", md5, 1, 2), Outcome::Success,
          "", std::nullopt},
         {"administrator needs no right bit", "boss", "pw-ok", account("boss", argon, 0, 0),
          Outcome::Success, "", std::nullopt},
+        // Only the right bit is waived for him, not the exact name or the password.
+        {"administrator, case differs", "Boss", "pw-ok", account("boss", argon, 0, 0),
+         Outcome::NoAccount, u("用户不存在"), u("签名数据时,用户授权失败,用户不存在Boss")},
+        {"administrator, wrong password", "boss", "bad", account("boss", argon, 0, 0),
+         Outcome::WrongPassword, u("密码错误"), u("签名数据时,用户授权失败,密码错误boss")},
         {"empty stored password never matches", "op", "pw-ok", account("op", "", 1, 2),
          Outcome::WrongPassword, u("密码错误"), u("签名数据时,用户授权失败,密码错误op")},
     };
@@ -92,6 +125,39 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.auditDetail, c.audit);
+    }
+}
+
+TEST(GrantRules, OnlyTheSigningRightAdmitsOrdinaryUsers) {
+    using Outcome = GrantCheckResult::Outcome;
+    const MinimumHashCost cheapHashes;
+    const QString storedForms[] = {PasswordHasher::hash("pw-ok"), StringHelper::MD5("pw-ok")};
+    const QString denied = u("用户op没有签名数据权限");
+    for (const QString& stored : storedForms) {
+        for (qint16 authority = 0; authority <= kAllRights; ++authority) {
+            SCOPED_TRACE(::testing::Message()
+                         << "authority " << authority << ", stored " << stored.toStdString());
+            // The other bits neither grant signing nor take it away.
+            const bool maySign = (authority & GrantRules::kAuthSignData) != 0;
+            const GrantCheckResult result =
+                GrantRules::check("op", "pw-ok", account("op", stored, 1, authority));
+            EXPECT_EQ(result.outcome, maySign ? Outcome::Success : Outcome::NoRight);
+            EXPECT_EQ(result.message, maySign ? QString() : denied);
+            EXPECT_EQ(result.auditDetail, maySign ? std::nullopt : std::optional<QString>(denied));
+        }
+    }
+}
+
+TEST(GrantRules, AdministratorSignsWithAnyRights) {
+    // The legacy digest, so that this stored form is tried for an administrator too.
+    const QString md5 = StringHelper::MD5("pw-ok");
+    for (qint16 authority = 0; authority <= kAllRights; ++authority) {
+        SCOPED_TRACE(::testing::Message() << "authority " << authority);
+        const GrantCheckResult result =
+            GrantRules::check("boss", "pw-ok", account("boss", md5, 0, authority));
+        EXPECT_EQ(result.outcome, GrantCheckResult::Outcome::Success);
+        EXPECT_EQ(result.message, QString());
+        EXPECT_FALSE(result.auditDetail.has_value());
     }
 }
 
